The file name fuzz target writes all listable names of an input into one .m3u and one .pls. A single name that is not UTF-8 turns the whole list into Windows-1252, so the UTF-8 names beside it are never read back as UTF-8. Such mixed inputs should also check their UTF-8 names through the UTF-8 reading, with every present check kept, so that a fault there is not missed.

The end of LLVMFuzzerTestOneInput puts every name from Listable into a single .m3u text and a single .pls text, then passes each text through DecodeEightBitText. That function decides once for the whole text: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. Arbitrary bytes are rarely valid UTF-8, so an input with several names very often holds at least one name that tips the decision. From then on, the good UTF-8 names in the same input only exercise the Windows-1252 route, although the target is meant to cover both.

Take an input of two names, the bytes of "café" in UTF-8 (ending in C3 A9) and the single byte FF. At present both lists contain FF, so they are decoded as Windows-1252 and the first entry holds U+00C3 U+00A9 at its end. Converting those back gives C3 A9, the check passes, and the UTF-8 reading of "/café" has not run. With the change, that mixed list is still checked first. A second pair of lists then holds only "/café", which is valid UTF-8, so the entry ends in U+00E9 and has to come back as C3 A9 through the file name conversion. For an input of "a" and "café", every name is UTF-8 already, so one pass is enough and nothing is repeated.

I keep the mixed list instead of splitting the names into two separate groups. Reading valid UTF-8 names as Windows-1252 because of a neighbour is a real situation for a list file, and the present checks cover it, so dropping it would weaken the target. Checking each name in a list of its own would also reach the UTF-8 route, but it would lose lists of several UTF-8 entries and would parse up to two texts per name. Filtering with IsValidUtf8 on each listed name is sound because the text around the names is ASCII and each name ends at a line feed, so a list made only of valid names is itself valid.

Building and checking the two texts is now needed twice, so I move it into a helper, CheckLists. It takes the entries vector from the caller rather than creating a fresh one. Today ParseM3uText receives again while it still holds the .kpl entries, which also verifies that old entries do not survive a read, and I want to preserve that. CheckListed stays as it is; it takes the list's bytes, presumably to choose the conversion back by the same UTF-8 test.

If no listed name is UTF-8, the second pair of lists is empty and must give no entries. That is the same demand the target already makes when Listable returns nothing. Every UTF-8-only list is also something a different input could produce today, so the new pass asks nothing of the parsers that the target does not already ask. A useful seed for the corpus is the mixed input above.

@@ -49,6 +49,21 @@
     }
 }
 
+// Lists the names in an .m3u and in a .pls and checks what each gives back.
+// The entries may still hold those of an earlier read: none may stay.
+void CheckLists(const std::vector<std::string>& listed, TKPlaylistEntries& entries)
+{
+    std::string m3u = "#EXTM3U\n", pls = "[playlist]\nNumberOfEntries=" + std::to_string(listed.size()) + "\n";
+    for (size_t k = 0; k < listed.size(); ++k) {
+        m3u += listed[k] + "\n";
+        pls += "File" + std::to_string(k + 1) + "=" + listed[k] + "\n";
+    }
+    ParseM3uText(DecodeEightBitText(m3u), u"/folder", entries);
+    CheckListed(m3u, entries, listed);
+    ParsePlsText(DecodeEightBitText(pls), entries);
+    CheckListed(pls, entries, listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,14 +97,14 @@
         Check(Utf16ToFileName(again[k]->FileName) == names[k]);
 
     const std::vector<std::string> listed = Listable(names);
-    std::string m3u = "#EXTM3U\n", pls = "[playlist]\nNumberOfEntries=" + std::to_string(listed.size()) + "\n";
-    for (size_t k = 0; k < listed.size(); ++k) {
-        m3u += listed[k] + "\n";
-        pls += "File" + std::to_string(k + 1) + "=" + listed[k] + "\n";
-    }
-    ParseM3uText(DecodeEightBitText(m3u), u"/folder", again);
-    CheckListed(m3u, again, listed);
-    ParsePlsText(DecodeEightBitText(pls), again);
-    CheckListed(pls, again, listed);
+    CheckLists(listed, again);
+    // One name that is not UTF-8 has the whole list read as Windows-1252, so
+    // the UTF-8 names beside it are listed once more by themselves.
+    std::vector<std::string> utf8;
+    for (const std::string& name : listed)
+        if (IsValidUtf8(name))
+            utf8.push_back(name);
+    if (utf8.size() != listed.size())
+        CheckLists(utf8, again);
     return 0;
 }
